When a set of peripherals is switched, a board hook's result shares one range of numbers with the sequencer's own "device absent" and "caller asked to stop" results. A hook that gives 1 is taken for a missing device, and one that gives 2 ends the whole sequence with 0, so the peripherals after it are left alone while the caller hears of success. We want any result but 0 from a switching step to count as that peripheral's failure, with the usual message and -EIO, and the rest still tried. Results of 0 or -errno must behave as they do now.

The weakness is in how `switch_one` reports back. It returns one `int` that carries three kinds of news: 0 or -errno from the step that does the switching, `ABSENT` (1) when the device is not there, and `STOPPED` (2) when `found` asked to stop. The last two come from the sequencer itself, but the first comes from a board hook, the interface tool or the PHY code. Nothing in the type keeps them apart. The scheme holds only as long as no switching step ever gives a positive number.

The hook path passes its number straight through. `call_hook` does `return hook();` when the board has the hook, and `switch_one` returns that value unchanged, so the loop in `pwr_switch_peripherals` compares a hook's own number with `STOPPED` and `ABSENT`. The comment on the enum says that a failed hook gives -errno, and the installed hooks probably keep to that, though I still have to check each one. The type of a hook is only a function returning `int`, so a hook that forwards some other status compiles without complaint.

A positive value is an easy mistake here. `run_cmd` gives a wait status, and `tool_power` and `switch_leds` have to turn a nonzero one into -EIO themselves. A hook that returned such a status directly would give 2 when its program died of SIGINT, 1 when it died of SIGHUP, and 256 when it exited with code 1. The present loop misreads all three values, each in a different way.

Take a set holding WiFi1 and the LEDs, no `found` callback, an empty `must_find`, and a WiFi hook that returns 2. Under the present lines the lambda has already stored 0 in `stopped`, because `found` is empty. `switch_one` then returns 2, the loop takes it for `STOPPED`, and the function returns `stopped`, which is 0. The LEDs, whose bit comes later in the table, are not touched, no "Failed to switch" line appears, and the caller is told that everything went well.

If the same hook returns 1, the loop takes it for `ABSENT`. The condition reports that only when the peripheral is in `must_find`, so here the failure is silently skipped. If the hook returns 256, the value is neither negative nor `ABSENT`, so it passes as success. With the new lines all three values take the same path: `switch_one` gives something other than 0, the "Failed to switch" line is printed for WiFi1, `result` becomes -EIO, and the loop goes on to the LEDs.

The smallest repair would be to normalise in `call_hook`, turning a positive result into -EIO before it can collide. That closes the hook path but leaves the shared number range in place, and every later switching method would have to remember the same rule. Moving the two constants to unlikely values has the same flaw. I prefer to take the sequencer's own outcomes out of the integer altogether, so that there is nothing left to collide with.

So I split the work along the line the code already follows: ask for the device, call `found`, then switch. `find_one` handles `row.presence` and gives a `periph_finding`, which says whether the device is there and keeps the tool's answer. `switch_one` keeps only the `row.by` part and returns the step's result. The call to `found` moves up into the loop, where its value can be returned directly. That also removes the `stopped` variable and the lambda that wrote to it from inside another function.

The tool's answer has to travel between the two halves. `lan_phy_power` takes the same `tool_answer` that the `Presence::tool_enabled` case obtained, and asking a second time would mean another run of the interface tool for each port. Keeping the answer in `periph_finding` preserves the single query. For the other two presence cases it stays default-constructed, exactly as the local `answer` variable does today.

The order of events must not move, because `src/transition.cpp` passes a `found` callback when it switches things off and probably relies on being called after the device is known to be there and before it changes. The loop keeps that order: an absent device never reaches `found`, and a nonzero value from `found` returns at once, before `switch_one` runs. I keep the test as "not 0" rather than "negative", since that is what the present check does. An empty `found` simply counts as permission to go on.

The `must_find` rule also stays. The transition code passes the peripheral itself as `must_find` when it switches one back on, so an absent device there still has to produce the failure line and -EIO. Outside `must_find` an absent device is skipped without a message. The report is now needed in two branches, absent but required and failed to switch, so I put it in a small `not_switched` helper that prints the line and returns -EIO. The text and the stream are the same as before.

For results that follow the contract nothing changes. A hook returning 0 leaves `result` alone, and one returning -EIO, say, produces the same line and the same final value as today. A missing hook still prints its warning and counts as 0. The comment on `call_hook` should now state that anything but 0 is a failure, because that is the rule a hook's author needs to know. The only difference a caller can notice is for a positive result from a switching step.

A test should install a WiFi hook that returns 2, switch a set that also holds the LEDs, and expect -EIO, the "Failed to switch off WiFi1." line and the LED commands still issued. The same check with 1 and 256 covers the other two misreadings. Beside these, I want one case where `found` returns -EINTR, expecting that value back and no hook call, and one absent device with and without `must_find`, since those are the outcomes that have moved out of the integer.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// What one peripheral's switch came to, beside 0 (switched) and -errno
-// (not switched: the board's hook failed on a refused GPIO, bind or module
-// operation; the tool or the PHY refused).
-enum : int {
-	ABSENT = 1,   // not there to switch
-	STOPPED = 2,  // `found` asked to stop before it was switched
+// What asking for one peripheral came to.  It is kept apart from the result
+// of the switch, so that no number a hook gives can be taken for a missing
+// device.
+struct periph_finding {
+	bool there = false;
+	// What the tool said, for Presence::tool_enabled only: the PHY switch
+	// reads the port's interface from it without asking again.
+	tool_answer answer;
 };
 
-// WiFi, USB and SD: the chosen hook's result, or a warning when the board
-// has none.
+// WiFi, USB and SD: the chosen hook's result, where anything but 0 is a
+// failure, or a warning and 0 when the board has none.
 int call_hook(const pwr_control& ctl, const periph_desc& row, Power power)
 {
 	const board_hook hook = ctl.*(power == Power::on ? row.on : row.off);
@@ -56,36 +58,48 @@
 	return 0;
 }
 
-// One peripheral: asked for, then `found`, then switched.
-int switch_one(pwr_control* ctl, const periph_desc& row, Power power, const std::function<int()>& found)
+// Asks for one peripheral, the way its row says.
+periph_finding find_one(const periph_desc& row)
 {
-	tool_answer answer;
+	periph_finding finding;
 	switch (row.presence) {
 	case Presence::always:
+		finding.there = true;
 		break;
 	case Presence::tool_status:
-		if (!tool_has(row.tool_kind, row.tool_name))
-			return ABSENT;
+		finding.there = tool_has(row.tool_kind, row.tool_name);
 		break;
 	case Presence::tool_enabled:
-		answer = ask_tool(row.tool_kind, row.tool_name);
-		if (!usable(answer))
-			return ABSENT;
+		finding.answer = ask_tool(row.tool_kind, row.tool_name);
+		finding.there = usable(finding.answer);
 		break;
 	}
-	if (found() != 0)
-		return STOPPED;
+	return finding;
+}
+
+// Switches one peripheral that find_one() found, `answer` being what the
+// tool said of it: 0, or the failed step's result after its message.
+int switch_one(const pwr_control& ctl, const periph_desc& row, const tool_answer& answer, Power power)
+{
 	switch (row.by) {
 	case SwitchBy::hooks:
-		return call_hook(*ctl, row, power);
+		return call_hook(ctl, row, power);
 	case SwitchBy::tool_power:
 		return tool_power(row, power);
 	case SwitchBy::phy:
 		return lan_phy_power(answer, power);
 	case SwitchBy::leds:
-		return switch_leds(ctl->conf, power);
+		return switch_leds(ctl.conf, power);
 	}
 	return -EINVAL;
+}
+
+// The line of a peripheral that was not switched, and the result the whole
+// sequence then has.
+int not_switched(const periph_desc& row, Power power)
+{
+	fprintf(platform().err(), "Failed to switch %s %s.\n", power_word(power), row.display);
+	return -EIO;
 }
 
 }  // namespace
@@ -95,21 +109,26 @@
 {
 	assert(ctl);
 	int result = 0;
-	int stopped = 0;  // what `found` gave
 	// Bit order both ways: the hardware needs no particular undo order, and
 	// one order keeps the journal of a switch predictable.
 	for (const periph_desc& row : PERIPH_TABLE) {
 		if (!set.has(row.bit))
 			continue;
-		const int r = switch_one(ctl, row, power, [&] { return stopped = found ? found(row.bit) : 0; });
-		if (r == STOPPED)
-			return stopped;
-		// A device that must be there (one a transition switched off) but
-		// is not found was not switched back.
-		if (r < 0 || (r == ABSENT && must_find.has(row.bit))) {
-			fprintf(platform().err(), "Failed to switch %s %s.\n", power_word(power), row.display);
-			result = -EIO;
+		const periph_finding finding = find_one(row);
+		if (!finding.there) {
+			// A device that must be there (one a transition switched off)
+			// but is not found was not switched back.
+			if (must_find.has(row.bit))
+				result = not_switched(row, power);
+			continue;
 		}
+		if (found) {
+			const int stop = found(row.bit);
+			if (stop != 0)
+				return stop;
+		}
+		if (switch_one(*ctl, row, finding.answer, power) != 0)
+			result = not_switched(row, power);
 	}
 	return result;
 }
